The Windows transport tests only ever send an HTTP request without a body. The in-process web server keeps just the request's first line, so a post whose body is lost or changed on its way would go unnoticed. We want a test that posts a small JSON body and confirms that the server receives a POST for the right path with exactly that body, and that the answer still arrives.

`HttpTransport::request` takes a path and an optional body: without a body it sends a GET, with one it sends a POST. `OneAnswer` can only help to check the first case. Its thread receives until the blank line that ends the header appears, then stores the first line in `m_firstLine` and answers. Whatever follows the blank line is neither waited for nor kept, so a test has nothing to compare a posted body with.

Keeping the text after the blank line is not enough by itself. TCP gives no promise that header and body arrive in the same `recv`, and a client may well send them separately. Take the 17-byte body `{"value":"29.92"}`. If the first `recv` returns just the header, the present loop stops at once, and the remainder after the blank line would be empty although the transport did nothing wrong. If both arrive together, the same remainder would hold all 17 bytes. A check on it would therefore depend on timing. With the new condition the loop goes on until `request.size()` reaches the end of the blank line plus 17, so both arrivals give the same stored body.

The server could find the length by parsing the `Content-Length` header, but that means handling header case and number conversion in a test helper. The test already knows what it posts, so I let the constructor take the number of bytes to await, with a default of 0. With 0, the size condition holds as soon as the blank line is found, because `request` then contains at least those four characters. For a request without a body the loop thus ends exactly where it ends today, and a construction with the answer alone keeps its meaning.

If the transport sends too few bytes, the server keeps waiting in `recv` and sends no answer. The pump then gives up after its default 5000 ms and the assertion on `replied` fails. I declare the transport after the server, so it is destroyed first. That should close the connection, which makes `recv` return and lets the server's destructor join its thread. The existing `n <= 0` exit covers that path, and the body is only cut out when the end of the header was really found, so an aborted request cannot cause an out-of-range `substr`.

The test should pin down both directions. On the server's side that is the request line with `POST` and the unchanged path, and the stored bytes being equal to the posted ones. On the client's side it is `answered`, status 200 and the short answer body `{}`, so that sending a body does not disturb the reading of the reply. I expect nothing about the content type or other headers, because the interface promises nothing about them.

@@ -52,25 +52,31 @@
 }
 
 // Answers one request with `body`, as FlightGear's server frames it, and
-// keeps the request's first line.
+// keeps the request's first line and what was posted: the answer waits for
+// `posted` bytes after the request's header.
 class OneAnswer {
 public:
-    explicit OneAnswer(std::string body) {
+    explicit OneAnswer(std::string body, size_t posted = 0) {
         m_listening = loopbackSocket(SOCK_STREAM, m_port);
         listen(m_listening, 1);
-        m_thread = std::thread([this, body] {
+        m_thread = std::thread([this, body, posted] {
             SOCKET c = accept(m_listening, nullptr, nullptr);
             if (c == INVALID_SOCKET)
                 return;
             std::string request;
             char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // The header and the posted bytes may arrive apart.
+            size_t headerEnd = std::string::npos;
+            while (headerEnd == std::string::npos || request.size() < headerEnd + 4 + posted) {
                 const int n = recv(c, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
                 request.append(buffer, static_cast<size_t>(n));
+                headerEnd = request.find("\r\n\r\n");
             }
             m_firstLine = request.substr(0, request.find("\r\n"));
+            if (headerEnd != std::string::npos)
+                m_postBody = request.substr(headerEnd + 4);
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                        "Content-Length: " +
                                        std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -85,11 +91,13 @@
     }
     int port() const { return m_port; }
     std::string firstLine() const { return m_firstLine; }
+    std::string postBody() const { return m_postBody; }
 
 private:
     SOCKET m_listening;
     int m_port = 0;
     std::string m_firstLine;
+    std::string m_postBody;
     std::thread m_thread;
 };
 
@@ -128,6 +136,26 @@
     ASSERT_TRUE(replied) << "no word of the refused port";
     EXPECT_FALSE(got.answered);
     EXPECT_TRUE(got.refused);
+}
+
+TEST(Win32Transport, APostedBodyReachesTheWebServerWhole) {
+    Winsock ws;
+    const std::string posted = R"({"value":"29.92"})";
+    OneAnswer server("{}", posted.size());
+    HttpReply got;
+    bool replied = false;
+    auto http = win32net::openHttp("127.0.0.1", server.port(), 65536, [&](const HttpReply& r) {
+        got = r;
+        replied = true;
+    });
+    http->request("/json/instrumentation/altimeter/setting-inhg", &posted);
+    pumpUntil([&] { return replied; });
+    ASSERT_TRUE(replied) << "no answer to the posted body";
+    EXPECT_TRUE(got.answered);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "{}");
+    EXPECT_EQ(server.firstLine(), "POST /json/instrumentation/altimeter/setting-inhg HTTP/1.1");
+    EXPECT_EQ(server.postBody(), posted);
 }
 
 TEST(Win32Transport, DatagramsComeFromThePeerAloneAndCutAtTheLimit) {
